When a fast path in the PixelConverter test disagrees with the plain conversion, the failure hardly helps: it prints the start of two long byte buffers and gives the instruction set as a bare number. The message for these byte comparisons should name the instruction set and say which pixel first differs, its source value, the channel, and both results, so that a mismatch can be traced at once.

The test converts the same source through the fast path and through `convert.plain`, then compares the two buffers with `ASSERT_EQ`. The comparison is right, but its failure text is poor. For a 16-bit layout the source holds every pixel value, so each buffer has at least 65536 pixels of four bytes. GoogleTest prints only the first 32 elements of a long container, which is eight pixels here. Unless the mismatch falls in those eight pixels, the two printed prefixes look identical. The text added after them gives `c.name` and `static_cast<int>(instructions)`, so the reader also has to count through the `Instructions` enum to learn what 2 means.

Suppose the AVX2 copy gave red 9 instead of 8 for the RGB565 pixel 0x0821. Today the message ends with "rgb565 instructions 2", and nothing in it points to that pixel. With the new text it ends with "rgb565 instructions Avx2: pixel 2081 (0x821) has r 9, the plain conversion 8". The index equals the value here because the 16-bit source counts up from zero. For wider pixels the bytes are random, so the source value is the part that matters: it can be split by the masks of the layout to see what the channel held.

I keep both `ASSERT_EQ` checks on whole buffers and only change what is streamed after them. Comparing pixel by pixel inside a loop would also locate the mismatch, but it would run an assertion for each pixel and replace a simple statement of byte equality. The streamed expressions are evaluated only when the assertion fails, so the search for the first difference costs nothing on a passing run. It also means that the helper can rely on the buffers being different. They have the same length in both checks, so its scan always stops inside them.

The check for shifted output needs some care. It builds a temporary `Bytes` that leaves out the leading `offset` bytes, and the message needs the same bytes, so I give that buffer a name and use it for both. The reported pixel index then counts from the first converted pixel and not from the start of the allocation, and it matches the source for offset 20 and offset 1 alike. The offset itself stays in the message.

The source value is assembled with the lowest byte first, because the pixels are little-endian, and this works for one to four bytes per pixel. Output bytes are widened to `int` before streaming, as a `std::uint8_t` would otherwise print as a character. The name I print is the instruction set that was requested. A processor without it gets the next one down, so the name does not prove which compiled copy ran. No new test is needed: the compared values stay the same, and only the failure text differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,35 @@
 using namespace engine;
 using Bytes = std::vector<std::uint8_t>;
 using Path = PixelConverter::Path;
+
+// The requested instruction set, for failure messages.
+const char* name_of(PixelConverter::Instructions instructions) {
+    switch (instructions) {
+    case PixelConverter::Instructions::Best: return "Best";
+    case PixelConverter::Instructions::Avx512: return "Avx512";
+    case PixelConverter::Instructions::Avx2: return "Avx2";
+    case PixelConverter::Instructions::Baseline: return "Baseline";
+    }
+    return "unknown";
+}
+
+// Describes the first channel in which `got` differs from `plain`, with the source pixel behind it.
+// The two must have the same size and must differ.
+std::string first_difference(const Bytes& got, const Bytes& plain, const Bytes& src, std::uint32_t bytes) {
+    std::size_t at = 0;
+    while (got[at] == plain[at]) {
+        ++at;
+    }
+    const std::size_t pixel = at / 4;
+    std::uint32_t value = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b) {
+        value |= std::uint32_t{src[pixel * bytes + b]} << (8 * b);
+    }
+    std::ostringstream text;
+    text << "pixel " << pixel << " (0x" << std::hex << value << std::dec << ") has " << "rgba"[at % 4] << ' '
+         << int{got[at]} << ", the plain conversion " << int{plain[at]};
+    return text.str();
+}
 
 // Every value of a 16-bit pixel, or for wider pixels a few thousand random ones; an odd count, so
 // that the vector paths end in a partial step.
@@ -83,14 +114,16 @@
             Bytes plain(count * 4, 0x11);
             convert(count, src.data(), fast.data());
             convert.plain(count, src.data(), plain.data());
-            ASSERT_EQ(fast, plain) << c.name << " instructions " << static_cast<int>(instructions);
+            ASSERT_EQ(fast, plain) << c.name << " instructions " << name_of(instructions) << ": "
+                                   << first_difference(fast, plain, src, c.layout.bytes);
             // Output not on a cache line (the lanes path lines up its stores first), or not even on
             // a pixel.
             for (const std::size_t offset : {20u, 1u}) {
                 Bytes shifted(count * 4 + offset, 0xEE);
                 convert(count, src.data(), shifted.data() + offset);
-                ASSERT_EQ(Bytes(shifted.begin() + static_cast<std::ptrdiff_t>(offset), shifted.end()), plain)
-                    << c.name << " instructions " << static_cast<int>(instructions) << " offset " << offset;
+                const Bytes got(shifted.begin() + static_cast<std::ptrdiff_t>(offset), shifted.end());
+                ASSERT_EQ(got, plain) << c.name << " instructions " << name_of(instructions) << " offset " << offset
+                                      << ": " << first_difference(got, plain, src, c.layout.bytes);
             }
         }
     }
